The fixture helpers in the frame communication tests wait for one new callback and check only its kind, never the invoke id it carries. The channel could therefore answer under the wrong id, and most reads, writes and connects made through the helpers would still pass. When the callback is an abort, the helper also tries to parse its empty response text, which hides the real mismatch behind a parse error. A response obtained through the helpers should count only if it answers the request just made, and a wrong callback should be reported plainly as such.

The weak point is `last`. It notes how many events the `Recorder` holds, runs the loop, expects exactly one more event and compares that event's kind with the one asked for. Its comment says that the new callback must arrive "for this request", but nothing in the function checks this. The event's `invokeId` is recorded and then ignored, so a callback of the right kind under any id is accepted as the answer.

The invoke id is how an FDT caller matches a response to its request, because the responses arrive after the request call has returned. A channel that mixes ids up is broken for a real DTM, so a fixture built to test that channel should notice. `transact` makes this harder by sending every read and write under the same id, "t". Even if `last` compared ids, an answer carrying the id of an earlier helper transaction would look exactly like the current one. `connect` has the same trait, since it always uses "c1".

So two things have to change together. `last` takes the expected invoke id as a second parameter and compares it, and the helpers stop reusing ids. I add a small `nextInvokeId` to the fixture, which joins a prefix to a counter. In a test that connects and then reads twice, the ids are "connect-1", "transaction-2" and "transaction-3". The counter is shared by both prefixes, which is harmless because the ids only have to differ. They also cannot collide with the short ids, such as "r1" or "c2", that tests pass to the channel themselves.

Take a read through `transact` that the channel answers under "c1", the id of the connect before it. Under the present lines the event is `{"transaction", "c1", ...}`, the count and the kind are right, and `last` returns the parsed document as if all were well. Under the new lines the read goes out as "transaction-2", the comparison with "connect-1", now the id of that connect, fails, and the failure message shows both ids.

The second fault is what happens after a mismatch of kind. `EXPECT_EQ` records the failure but does not stop the function, so `last` goes on to parse whatever text the event holds. For an abort, the recorded response is the empty string, and `parseCommunicationDocument` raises `com::Error` for a text that is no valid document. The test then ends on an exception about a malformed document, although the useful fact is that an abort came where a transaction response was expected. With the new lines the kind and the id are both reported, and `last` returns an empty document without parsing. A default `CommunicationDocument` has the kind `ConnectRequest`, which no answer has, so a caller that checks the kind fails as well.

I considered giving the new parameter a default, or leaving the id check to each test. A default would let the next test skip the check without anyone noticing, and separate checks are what leaves the gap today: the transaction answered under "r1" has its id checked, while the disconnect under "d1" and the second connect under "c2" do not. A required parameter makes every use of `last` state which request it waits for. I also keep `last` returning a document instead of an optional, so the expressions that read a field straight from its result keep their form.

The direct uses of `last` need their ids passed in: "r1", "d1" and "c2", each the id given to the request just before it. I leave the explicit check for "r1" in place. It now repeats what `last` does, but it states the point of that test at the place where it matters. The comment in `transact` has to change too, because it says that every transaction uses "t".

These tests should still pass against the channel as it stands, since the callback interface passes the invoke id back with connect, disconnect and transaction responses alike. The ids made by the helpers are not decimal numbers, so an exchange record gives them the transaction number 0, just as it does for "t". No new test case is needed: each read, write and connect that goes through the helpers now pins down the id as well as the kind.

@@ -73,36 +73,49 @@
         return toXml(d);
     }
 
+    // A fresh invoke id for each request the helpers make, so the answer to an earlier request
+    // cannot pass for the answer to this one.
+    int invokeIds = 0;
+    std::string nextInvokeId(const std::string& prefix) { return prefix + "-" + std::to_string(++invokeIds); }
+
     CommunicationDocument connect() {
-        // Connects for tag FT-101 with invoke id c1 and the recorder as the callback target, then
-        // waits for that one connect answer.
-        EXPECT_TRUE(frame->ConnectRequest(events, "FT-101", "c1", request(DocumentKind::ConnectRequest)));
-        return last("connect");
+        // Connects for tag FT-101 with the recorder as the callback target, then waits for the
+        // answer to that one connect.
+        const std::string invokeId = nextInvokeId("connect");
+        EXPECT_TRUE(frame->ConnectRequest(events, "FT-101", invokeId, request(DocumentKind::ConnectRequest)));
+        return last("connect", invokeId);
     }
 
     CommunicationDocument transact(DocumentKind kind, int slot, int index, Bytes data = {}) {
-        // Every transaction made through this helper uses invoke id "t"; tests that check ids call
+        // The invoke id is made and checked here; tests that choose their own ids call
         // TransactionRequest directly.
-        EXPECT_TRUE(frame->TransactionRequest("t", request(kind, slot, index, std::move(data))));
-        return last("transaction");
+        const std::string invokeId = nextInvokeId("transaction");
+        EXPECT_TRUE(frame->TransactionRequest(invokeId, request(kind, slot, index, std::move(data))));
+        return last("transaction", invokeId);
     }
     CommunicationDocument read(int slot, int index) { return transact(DocumentKind::ReadRequest, slot, index); }
     CommunicationDocument write(int slot, int index, Bytes data) {
         return transact(DocumentKind::WriteRequest, slot, index, std::move(data));
     }
 
-    // Runs the loop and returns the response that came, which must be of the given kind.
-    CommunicationDocument last(const std::string& kind) {
+    // Runs the loop and returns the response that came, which must be of the given kind and answer
+    // the request made under the given invoke id.
+    CommunicationDocument last(const std::string& kind, const std::string& invokeId) {
         // Counts before running the loop, because exactly one new callback must arrive for this
         // request.
         size_t before = events->events.size();
         loop.runUntilIdle();
         EXPECT_EQ(events->events.size(), before + 1);
-        // If the count is wrong, an empty document is returned, so the caller's checks fail rather
-        // than reading an older event.
+        // If the count is wrong, an empty document is returned rather than an older event's; its
+        // kind is ConnectRequest, which no answer has.
         if (events->events.size() != before + 1) return {};
-        EXPECT_EQ(events->events.back().kind, kind);
-        return parseCommunicationDocument(events->events.back().response);
+        const Event& answer = events->events.back();
+        EXPECT_EQ(answer.kind, kind);
+        EXPECT_EQ(answer.invokeId, invokeId);
+        // A callback that is not the answer is not parsed either: an abort has no document, and
+        // the parse error would hide the mismatch.
+        if (answer.kind != kind || answer.invokeId != invokeId) return {};
+        return parseCommunicationDocument(answer.response);
     }
 };
 
@@ -122,7 +135,7 @@
     // The request call returns before any answer, so only the connect callback has been recorded
     // so far.
     EXPECT_EQ(events->events.size(), 1u) << "no answer inside the request call";
-    CommunicationDocument r = last("transaction");
+    CommunicationDocument r = last("transaction", "r1");
     EXPECT_EQ(events->events.back().invokeId, "r1");
     EXPECT_EQ(r.kind, DocumentKind::ReadResponse);
     EXPECT_EQ((std::pair{r.slot, r.index}), (std::pair{0, 17}));
@@ -141,7 +154,7 @@
     bye.kind = DocumentKind::DisconnectRequest;
     bye.communicationReference = c.communicationReference;
     EXPECT_TRUE(frame->DisconnectRequest("d1", toXml(bye)));
-    EXPECT_EQ(last("disconnect").communicationReference, c.communicationReference);
+    EXPECT_EQ(last("disconnect", "d1").communicationReference, c.communicationReference);
     EXPECT_FALSE(frame->ConnectedDevice(c.communicationReference));
     // Once disconnected, a transaction is refused at call time with false, and no callback
     // follows.
@@ -224,7 +237,7 @@
     // the connect answer.
     elsewhere.busAddress = 12;
     EXPECT_TRUE(frame->ConnectRequest(events, "FT-101", "c2", toXml(elsewhere)));
-    EXPECT_EQ(last("connect").kind, DocumentKind::CommunicationError) << "nobody answers at another address";
+    EXPECT_EQ(last("connect", "c2").kind, DocumentKind::CommunicationError) << "nobody answers at another address";
 }
 
 TEST_F(FrameCommunicationTest, SlowAnswersWaitOnTheLoopsClock) {
